When a car track has fewer entries in coinPlaces than totalCoins, the surplus coin turns show nothing. They still count and last their full time, so the player drives around an empty track and can never collect the full number. Let such a track reuse its spots, so that a short list of places still serves a run of any length. Spots should come up evenly and in random order, and a coin should not reappear where the last one was if another spot exists. Tracks with enough spots must play as today. At start-up, report an error only when there are coins but no spots at all.

The run's coin spots come from a single call, shuffled(coinPlaces, r), and the result is only ever shortened. If the list is longer than totalCoins it is resized down, but if it is shorter nothing fills it up. The comment there even says that no entry of coinPlaces is used twice in a run. So the number of coins a player can see is capped by the number of places in the scene, whatever totalCoins says.

The effect shows in showCoin(). It takes coinPositions[currentCoin] while that index is inside the list and a null spot otherwise. With a null spot no coin is instantiated, yet currentCoin still goes up and hideCoin is still scheduled after timeForOneCoin. Take three places A, B, C and totalCoins 5. Today coinPositions has three entries, say B, C, A. The turns with currentCoin 3 and 4 get no spot, so the player waits through two full coin times with nothing on the track.

The check in awake() reports this as a configuration error, so it is a known limit. Still, totalCoins defaults to 20, and placing twenty separate objects just to avoid empty turns is a lot to ask of a small track. Repeating a spot is harmless, because showCoin() makes a fresh coin instance for each turn and puts it under the spot. Nothing in that step needs the spot to be new.

One option is to wrap the index in showCoin() with currentCoin modulo the list size. That is shorter, but it replays the same order in every round, so after the first few coins the player knows where the next one appears. Another is to pick a random place per turn, which can choose the same place several times while others stay unused. I prefer to build the whole list in setup(true) from rounds, each round being all the places in a new random order. That keeps the use of the spots even and leaves the lookup in showCoin() alone.

Rounds have one weak point, which is the seam between them. If one round ends on A and the next begins with A, the new coin appears where the last one just was, and the car may well still be standing there. I therefore look for the first entry in the new round that is a different object from the last spot chosen, and swap it to the front. For the earlier example, if the second shuffle gives A, C, B, it becomes C, A, B, and the run is B, C, A, C, A. Comparing the objects and not the positions also covers a scene that lists the same place twice.

With a single place there is no different entry to find, so the round stays as it is and every coin appears at that one spot. With no places the loop must not start, because each round would be empty and the list would never grow. The condition on places.empty() takes care of that, and the result is then an empty list, as now. The bounds check in showCoin() has to stay for this case, and its comment needs to name it.

The draws from r deserve care. The first shuffle always happens, even if totalCoins is 0, and further shuffles happen only while the list is too short. A track with enough spots therefore consumes the same random keys and gets the same order as before, then the same cut to totalCoins. A negative totalCoins is still raised to 0 before the cast to size_t, so it ends in an empty list and not a huge count.

The message in awake() would become wrong, since a run no longer shows only as many coins as there are spots. Fewer spots than coins is now a valid setup and should not log an error. What remains a fault is totalCoins above 0 with coinPlaces empty, so I narrow the condition to that and say that the run shows no coin. The comment about casting a negative totalCoins goes from there, because the new comparison needs no cast.

An entry of coinPlaces that refers to no object still takes its turn without showing a coin, as it does today. I leave that alone, because filtering such entries would change the number of keys drawn for existing tracks and is a separate question.

A test should use three places and totalCoins 5, call setup(true), and check that coinPositions has five entries, that the first three are all different, and that no two neighbours are the same object. Since the order is random, it should repeat this over several runs. Further cases are one place with three coins, which gives that place three times, and five places with three coins, which gives three different ones. An empty coinPlaces should give an empty list and the start-up error, while a short list should give no such error.

@@ -5,7 +5,8 @@
  * and stopGame() calls setup(false) to put the room back. In between, the animate() routine times
  * the run while showCoin() and hideCoin() schedule each other until the last coin is gone. CarPad
  * turns a finger's drag into a value from 0 to 1, which CarInGame::drive() reads to push and turn
- * the body. The car reports coins and hits to CarAction, and the help slides pause both.
+ * the body. The car reports coins and hits to CarAction, and the help slides pause both. A track
+ * with fewer coin spots than coins uses its spots again, in a new random order each round.
  */
 #include "minigames/car.h"
 
@@ -75,6 +76,32 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<T> out;
   for (auto& k : keyed) out.push_back(items[k.second]);
+  return out;
+}
+
+// The spots of a run in order, `count` of them, drawn from `places` round by round. Without any
+// places the list is empty.
+std::vector<engine::Ref<engine::Object>> spotsForRun(const std::vector<engine::Ref<engine::Object>>& places,
+                                                     int count, engine::Random& r) {
+  // A negative count is raised to 0 before the cast; otherwise it would turn into a huge unsigned
+  // number.
+  const size_t wanted = static_cast<size_t>(std::max(0, count));
+  // A round is all the places in a random order, so the places are used evenly. The first round is
+  // drawn in any case, and it is the only one when there are enough places.
+  std::vector<engine::Ref<engine::Object>> out = shuffled(places, r);
+  while (!places.empty() && out.size() < wanted) {
+    std::vector<engine::Ref<engine::Object>> round = shuffled(places, r);
+    // A round must not begin where the one before it ended, or the new coin would appear where the
+    // last one just was. After B, C, A a round A, C, B becomes C, A, B. With a single place there
+    // is no other one to put first, and it simply repeats.
+    const engine::Object* last = out.back().get();
+    const auto other =
+        std::find_if(round.begin(), round.end(), [last](const auto& spot) { return spot.get() != last; });
+    if (other != round.end()) std::iter_swap(round.begin(), other);
+    out.insert(out.end(), round.begin(), round.end());
+  }
+  // The last round is cut where the run ends, which leaves a random choice of its places.
+  if (out.size() > wanted) out.resize(wanted);
   return out;
 }
 
@@ -472,11 +499,10 @@
   if (!camera) engine::logError(*this, "camera: none set; the view does not ride with the car");
   if (!coin) engine::logError(*this, "coin: no coin template; no coin is shown");
   if (!horizontalPad || !verticalPad) engine::logError(*this, "horizontalPad, verticalPad: both levers must be set");
-  // A negative totalCoins is raised to 0 before the cast; otherwise it would turn into a huge
-  // unsigned number.
-  if (coinPlaces.size() < static_cast<size_t>(std::max(0, totalCoins)))
-    engine::logError(*this, "coinPlaces: " + std::to_string(coinPlaces.size()) + " spots for " +
-                                std::to_string(totalCoins) + " coins; a run shows only as many coins as spots");
+  // Fewer spots than coins is a valid track, since a run uses its spots again. Only coins without
+  // a single spot have nowhere to appear.
+  if (totalCoins > 0 && coinPlaces.empty())
+    engine::logError(*this, "coinPlaces: 0 spots for " + std::to_string(totalCoins) + " coins; a run shows no coin");
   if (obstacles.size() > obstaclePlaces.size())
     engine::logError(*this, "obstacles: " + std::to_string(obstacles.size()) + " names for " +
                                 std::to_string(obstaclePlaces.size()) + " places; the names beyond stay out");
@@ -665,12 +691,9 @@
       }
       if (engine::Object* o = world().instantiate(*t)) placeUnder(*o, place);
     }
-    // The coin spots of the run.
-    coinPositions = shuffled(coinPlaces, r);
-    // Cutting the shuffled list leaves a random choice of spots, and no entry of coinPlaces is
-    // used twice in a run.
-    if (coinPositions.size() > static_cast<size_t>(std::max(0, totalCoins)))
-      coinPositions.resize(static_cast<size_t>(std::max(0, totalCoins)));
+    // The coin spots of the run, one for each coin unless coinPlaces is empty. An entry of
+    // coinPlaces is used twice only when there are fewer entries than coins.
+    coinPositions = spotsForRun(coinPlaces, totalCoins, r);
     currentCoin = 0;
     clearCoin();
     cancelCoin();
@@ -801,8 +824,8 @@
   timeHideCoin = -1;
   clearCoin();
   if (currentCoin >= totalCoins) return;
-  // With fewer spots than coins, the turns without a spot still count and take their full time,
-  // but show nothing.
+  // setup(true) lists a spot for every coin unless coinPlaces is empty. Turns without a spot still
+  // count and take their full time, but show nothing.
   engine::Object* spot =
       static_cast<size_t>(currentCoin) < coinPositions.size() ? coinPositions[currentCoin].get() : nullptr;
   if (coin && spot) {
